The erase test checks the saved incoming list only by its number of rows, so a file that kept the wrong row would pass. Erasing several confirmed rows in one command is also untested. Cover both, because a wrongly erased row loses its entry.

The erase test ends by loading FTPIN.DAT into `saved` and comparing `saved.rows()` with 3. That number counts the heading row and two data rows, but it says nothing about which files those rows belong to. The case also confirms one row and declines the other, so no test erases more than one row in a single command. That matters because removing a row from a `Grid` moves the rows below it up, and this is where a loop over row numbers typically goes wrong.

For the saved list, suppose B.PCF were dropped from the file and A.PCF kept. The file would hold the headings, A.PCF and C.PCF, and the present check of 3 rows would pass. Comparing names expects B.PCF and C.PCF in that order, so the same file would fail. I keep the row count and put the name check after it, so the existing check is not weakened.

For several rows, I use A.PCF, B.PCF, an unselected C.PCF and D.PCF in rows 1 to 4, with three Yes answers. Once A.PCF is gone, B.PCF is in row 1, C.PCF in row 2 and D.PCF in row 3. A loop that went straight on to row 2 would pass over B.PCF and leave B.PCF and C.PCF behind. The correct result is C.PCF alone, both in `VsIn` and in the file read back. The neighbours A and B expose a skipped row, while D, below an unselected row, shows that the command still finds its rows after two removals.

Both tests need the names of a grid's data rows, so a small helper in the fixture fits better than repeated `text` calls with fixed row numbers. It takes the grid as a parameter, because the live list and the loaded one are both compared, and it starts at `fixedRows()` so that the headings stay out. A vector comparison also checks the order and the number of rows at once, and prints the names when it fails. The three answers rely on the command asking once per selected row, which is probably how it works, since erasing is confirmed row by row.

@@ -51,6 +51,12 @@
         desktop->state.VsIn.setSelected(r, true);
         return r;
     }
+    // The file names of a list's rows from top to bottom, without the headings.
+    static std::vector<std::string> rowNames(const Grid& grid) {
+        std::vector<std::string> names;
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r) names.push_back(grid.text(r, InCol::Name));
+        return names;
+    }
     std::vector<std::string> titles() const {
         std::vector<std::string> t;
         for (const auto& shown : dialogs.shown()) t.push_back(shown.title);
@@ -184,6 +190,23 @@
     Grid saved;
     ASSERT_EQ(loadGrid(data.file("FTPIN.DAT").string(), saved), ListFileStatus::Loaded);
     EXPECT_EQ(saved.rows(), 3);
+    EXPECT_EQ(rowNames(saved), (std::vector<std::string>{"B.PCF", "C.PCF"}));
+}
+
+// Each erased row moves the rows below it up by one. A and B are neighbours and D lies below the
+// unselected C, so a command that lost its place would leave B or D, or take C.
+TEST_F(IncomingList, EraseRemovesSeveralConfirmedRowsInOneRun) {
+    addRow("A.PCF");
+    addRow("B.PCF");
+    desktop->state.VsIn.addRow({"C", "C.PCF"});
+    addRow("D.PCF");
+    for (int i = 0; i < 3; ++i) dialogs.pushAnswer(DialogAnswer::Yes);
+    CMD_IN_ERASE_Click(*incoming);
+    const std::vector<std::string> left{"C.PCF"};
+    EXPECT_EQ(rowNames(desktop->state.VsIn), left);
+    Grid saved;
+    ASSERT_EQ(loadGrid(data.file("FTPIN.DAT").string(), saved), ListFileStatus::Loaded);
+    EXPECT_EQ(rowNames(saved), left);
 }
 
 TEST_F(IncomingList, ASavedArchiveIsUnpackedByTheEngineIntoAFolderWithABlank) {
